The channel commit tests cover typed frequencies, typed tones and flags, but have no case for a tone chosen in the tone picker. They also say little about where a commit writes: only the frequency cases look at other channels, and then just the two neighbours. A misplaced write could damage another channel or a radio setting unnoticed. Please cover picked tones, including a pick of the tone already stored, and have the frequency, tone and flag tests detect changes outside the bytes each may write. Flags should also be tested being switched on.

The header declares two ways to store a tone: `commitTone` takes text, and `commitPickedTone` takes the stored `ToneBytes` from the tone picker. Only the first has a table of cases here. The second has a rule of its own, because a pick of the stored tone must write nothing, and no test pins that down.

The second gap is about where a commit writes. The frequency test copies the image into `untouched` and then compares `channelRecord(n)` for `n` equal to 3 and 5. That catches an offset error of exactly one record and nothing further away. The image also holds the radio settings and the other channels, and none of those bytes are compared.

A concrete case shows the limit. A record is 16 bytes and channel n starts at 16 * n, so channels 3 and 5 occupy offsets 48 to 63 and 80 to 95. If a commit to channel 4 also wrote the transmit tone of channel 7, at offsets 122 and 123, the present loop would pass. With a comparison of the whole image, the same fault gives the list 122 and 123 instead of an empty list, provided the written values differ from the old ones.

The tone test is weaker still. Its loop checks the return value and the two tone texts, and keeps no copy of the image from before the call. A `commitTone` that also overwrote the receive frequency of channel 4 would satisfy all three expectations, even though a tone commit has no reason to touch a frequency.

So I want one helper, `strayWrites`, that takes the image before and after, a channel number and the range of record bytes the call may write. It returns the offsets that differ outside that range. By default the range is the whole record, which suits `commitFrequency`: clearing receive also empties the tones, the transmit frequency and the flags.

Tone commits get a narrower range, from `ChannelRecord::kRxTone` up to but not including `ChannelRecord::kFlags`. For channel 4 that is offsets 72 to 75, the two tones of two bytes each. A stray write to the receive frequency at offset 64 is then reported although it lies in the right record.

I considered simply running the existing loop over all sixteen channels. That would still miss the settings bytes, and it could not separate tones from frequencies inside one record. Comparing the two `bytes` arrays directly is no better, because legitimate writes differ too, and a failure on 4096 bytes would be hard to read. A list of offsets names the faulty place at once. The new comparison includes channels 3 and 5, so replacing the loop gives up nothing.

For the picked tones I use a table of the same shape as the one for `commitTone`, since the header promises the same rules apart from the stored-tone case. Equal tones move together, different ones do not, a transmit pick leaves receive alone, and two tones that are both off count as equal. Picking `kToneOff` on a channel with 88.5 on both sides turns both off.

The picker value has to be bytes, and I do not want to write the encoding of a tone such as D754I into the test. A small helper, `toneBytesOf`, stores the text in a fresh image through `setToneText` and reads it back with `tone`. The packing of a tone is the codec's business, and a mistake in my own hand-packed constants would only confuse a failure here.

The pick of the stored tone deserves its own test, because its requirement is stricter than an unchanged text. The header says that a tone the list does not hold survives byte for byte, so I store the raw bytes 0x34 and 0x12, pick the same bytes, and expect `false` and no changed offset at all. Calling `strayWrites` with an empty range, 0 to 0, expresses exactly that. The test also uses D754I and the off value, and runs on both sides while the opposite tone is 88.5.

Two frequency tests besides the table get the same treatment. The off-grid test works on channel 2, where a receive value of 446.00012 is rewritten to 446.00000. Transmit is empty there and so differs from receive, which means it must stay empty; I add that expectation, because a snap that reports no change could otherwise fill transmit silently. The cleared-receive test currently ignores the result of `commitFrequency`; clearing 446 changes the stored text, so it should expect `true`.

The flag test only ever writes 0. It starts from erased bytes, clears the flags of columns 5 to 9, and ends with the flag byte at 0xE0. A `setChannelFlag` that ignored its value and always cleared the bit would pass. Writing 1 through the same columns afterwards has to bring the byte from 0xE0 back to 0xFF, with `channelFlag` returning 1 for each column.

The order matters for the stray check in that test. If I compared the image only at the end, a wrong write of 0 followed by a wrong write of 1 could restore the erased value and hide itself. I therefore compare while the flags are cleared, and allow just the single byte at `ChannelRecord::kFlags`.

The comment above `withChannel` speaks of channels 3 and 5 only, so it has to describe the rest of the image instead, as does the comment in the frequency loop. The helpers need `<cstddef>`, `<string_view>` and `<vector>`. All the expectations follow from the comments in the headers and from results the present cases already establish, so I expect them to hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include "radio/channel_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "channel_values.h"
 
 namespace qzm {
@@ -27,8 +32,8 @@
             image.toneText(n, kTx, "off")};
 }
 
-// Only channel 4 is filled. Channels 3 and 5 keep their fresh bytes, which lets the test check
-// that nothing leaked into them.
+// Only channel 4 is filled. The rest of the image keeps its fresh bytes, which lets the tests
+// check that nothing leaked into it.
 RadioImage withChannel(const ChannelTexts& t) {
     RadioImage image = RadioImage::fresh();
     image.setFrequencyText(4, kRx, t.rx);
@@ -36,6 +41,30 @@
     image.setFrequencyText(4, kTx, t.tx);
     image.setToneText(4, kTx, t.txTone);
     return image;
+}
+
+// The tone as the image stores it, which is the form the tone picker hands over.
+ToneBytes toneBytesOf(std::string_view text) {
+    RadioImage image = RadioImage::fresh();
+    image.setToneText(1, kRx, text);
+    return image.tone(1, kRx);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The image offsets that differ outside bytes [first, end) of the record of channel n, which are
+// the bytes a call may write. By default that is the whole record.
+Offsets strayWrites(const RadioImage& before, const RadioImage& after, int n,
+                    std::size_t first = 0, std::size_t end = ChannelRecord::kSize) {
+    const std::size_t record = ChannelRecord::kSize * static_cast<std::size_t>(n);
+    Offsets strays;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        const bool allowed = at >= record + first && at < record + end;
+        if (!allowed && before.bytes[at] != after.bytes[at]) {
+            strays.push_back(at);
+        }
+    }
+    return strays;
 }
 
 TEST(ChannelCommitTest, FrequencyCommitsRepairAndFollow) {
@@ -81,13 +110,11 @@
     for (const auto& c : cases) {
         RadioImage image = withChannel(c.before);
         const RadioImage untouched = image;
-        // The neighbouring records are compared byte for byte to confirm every write stayed in
+        // The rest of the image is compared byte for byte to confirm every write stayed in
         // channel 4.
         EXPECT_EQ(commitFrequency(image, kUhf, 4, c.side, c.typed), c.modified) << c.typed;
         EXPECT_EQ(textsOf(image, 4), c.after) << c.before << " " << c.typed;
-        for (int n : {3, 5}) {
-            EXPECT_EQ(image.channelRecord(n), untouched.channelRecord(n));
-        }
+        EXPECT_EQ(strayWrites(untouched, image, 4), Offsets{}) << c.before << " " << c.typed;
     }
 }
 
@@ -95,16 +122,21 @@
     RadioImage image = RadioImage::fresh();
     image.setFrequency(2, kRx, {0x12, 0x00, 0x60, 0x44});  // 446.00012, read from a radio
     const std::string shown = image.frequencyText(2, kRx);
+    const RadioImage untouched = image;
     // The stored value is rewritten to the grid even though the call reports no change.
     EXPECT_FALSE(commitFrequency(image, kUhf, 2, kRx, shown));
     EXPECT_EQ(image.frequencyText(2, kRx), "446.00000");
+    EXPECT_EQ(image.frequencyText(2, kTx), "");  // differed from receive, so it does not follow
+    EXPECT_EQ(strayWrites(untouched, image, 2), Offsets{});
 }
 
 TEST(ChannelCommitTest, ClearedReceiveResetsFlagsAndKeepsSpareBits) {
     RadioImage image = withChannel({"446", "88.5", "446", "88.5"});
     // Each channel record is 16 bytes, so this is byte 12 of channel 4.
     image.bytes[16 * 4 + 12] = 0b1010'0100;  // spare bits 5..7, narrow, the rest clear
-    commitFrequency(image, kUhf, 4, kRx, "");
+    const RadioImage untouched = image;
+    EXPECT_TRUE(commitFrequency(image, kUhf, 4, kRx, ""));
+    EXPECT_EQ(strayWrites(untouched, image, 4), Offsets{});
     EXPECT_EQ(image.bytes[16 * 4 + 12], 0b1010'1011);  // col8No, col9No, highPower
     EXPECT_TRUE(image.isRxEmpty(4));
 }
@@ -130,9 +162,52 @@
     };
     for (const auto& c : cases) {
         RadioImage image = withChannel(c.before);
+        const RadioImage untouched = image;
         EXPECT_EQ(commitTone(image, 4, c.side, c.picked, "Off"), c.modified) << c.picked;
         EXPECT_EQ(image.toneText(4, kRx, "off"), c.rxTone) << c.before << " " << c.picked;
         EXPECT_EQ(image.toneText(4, kTx, "off"), c.txTone) << c.before << " " << c.picked;
+        EXPECT_EQ(strayWrites(untouched, image, 4, ChannelRecord::kRxTone, ChannelRecord::kFlags),
+                  Offsets{}) << c.before << " " << c.picked;
+    }
+}
+
+// The tone picker hands over stored bytes instead of text; a new tone then follows the rules of
+// commitTone.
+TEST(ChannelCommitTest, PickedTonesFollowWhileEqual) {
+    struct Case {
+        ChannelTexts before;
+        ChannelSide side;
+        ToneBytes picked;
+        std::string rxTone, txTone;
+    };
+    const Case cases[] = {
+        {{"446", "88.5", "446", "88.5"}, kRx, toneBytesOf("D754I"), "D754I", "D754I"},
+        {{"446", "", "446", ""}, kRx, toneBytesOf("67.0"), "67.0", "67.0"},
+        {{"446", "88.5", "446", "67.0"}, kRx, toneBytesOf("D754I"), "D754I", "67.0"},
+        {{"446", "88.5", "446", "88.5"}, kTx, toneBytesOf("D023N"), "88.5", "D023N"},
+        {{"446", "88.5", "446", "88.5"}, kRx, kToneOff, "off", "off"},
+    };
+    for (const auto& c : cases) {
+        RadioImage image = withChannel(c.before);
+        const RadioImage untouched = image;
+        EXPECT_TRUE(commitPickedTone(image, 4, c.side, c.picked)) << c.before;
+        EXPECT_EQ(image.toneText(4, kRx, "off"), c.rxTone) << c.before;
+        EXPECT_EQ(image.toneText(4, kTx, "off"), c.txTone) << c.before;
+        EXPECT_EQ(strayWrites(untouched, image, 4, ChannelRecord::kRxTone, ChannelRecord::kFlags),
+                  Offsets{}) << c.before;
+    }
+}
+
+// The raw bytes stand for a tone that the picker's list does not hold.
+TEST(ChannelCommitTest, PickOfTheStoredToneWritesNothing) {
+    for (const ToneBytes& stored : {ToneBytes{0x34, 0x12}, toneBytesOf("D754I"), kToneOff}) {
+        for (ChannelSide side : {kRx, kTx}) {
+            RadioImage image = withChannel({"446", "88.5", "446", "88.5"});
+            image.setTone(4, side, stored);
+            const RadioImage untouched = image;
+            EXPECT_FALSE(commitPickedTone(image, 4, side, stored));
+            EXPECT_EQ(strayWrites(untouched, image, 4, 0, 0), Offsets{});  // no byte may change
+        }
     }
 }
 
@@ -141,6 +216,7 @@
 TEST(ChannelCommitTest, FlagColumnsMapToTheirBits) {
     RadioImage image;
     image.erase();
+    const RadioImage untouched = image;
     for (int column = 5; column <= 9; ++column) {
         auto flag = channelFlagOfColumn(column);
         ASSERT_TRUE(flag);
@@ -148,6 +224,16 @@
         EXPECT_EQ(channelFlag(image, 1, *flag), 0);
     }
     EXPECT_EQ(image.bytes[16 + 12], 0xE0);  // only the five flag bits cleared
+    // Compared before the flags are set again, which could hide a stray write.
+    EXPECT_EQ(strayWrites(untouched, image, 1, ChannelRecord::kFlags, ChannelRecord::kFlags + 1),
+              Offsets{});
+    for (int column = 5; column <= 9; ++column) {
+        auto flag = channelFlagOfColumn(column);
+        ASSERT_TRUE(flag);
+        setChannelFlag(image, 1, *flag, 1);
+        EXPECT_EQ(channelFlag(image, 1, *flag), 1);
+    }
+    EXPECT_EQ(image.bytes[16 + 12], 0xFF);
     EXPECT_FALSE(channelFlagOfColumn(4));
     EXPECT_FALSE(channelFlagOfColumn(10));
 }
